Some errno values that have a clear cause are reported as the generic path or file access failure, 75. This happens when the kernel runs out of memory, when a drive returns damaged data or a remote I/O error, and when the connection to a drive is reset, refused or timed out, or its host or network cannot be reached. The user is then sent to check a path that is fine. These cases should carry the existing number for their cause: 7 for memory, 57 for device errors and 71 for a drive that is not ready. Errno values already mapped to a specific number must keep it.

failureNumberForErrno is a switch that turns an errno into a classic number, and whatever has no case of its own ends at the default, PathFileAccess, 75. That fallback is reasonable for an errno about which nothing better can be said. The trouble is that several errno values reach it although FailureNumber already has a constant for their cause. Since failureFromErrno chains the mapping with the description, a wrong number also brings a wrong sentence to the user.

The clearest case is the group that returns DiskNotReady. Its comment promises that a lost connection or an unreachable host reads as 71, but the only connection cases beneath it are ENOTCONN and EHOSTDOWN. The errno that literally means an unreachable host, EHOSTUNREACH, is absent, and so is ECONNRESET, the usual sign of a connection lost during a transfer. Which number the user gets therefore depends on which errno the kernel happens to pick for the same broken link. The comment states the right intent, so I bring the cases up to it rather than narrowing the comment.

Two other causes have the same problem. EIO is the only errno that yields DeviceIO, 57, yet Linux file systems also report EBADMSG for a failed checksum and EUCLEAN for a damaged structure, and some drivers report EREMOTEIO for an I/O error on the far side. All three concern the medium or the device, not the path. ENOMEM has no case at all, although OutOfMemory, 7, exists and says exactly what happened.

I keep all of this inside the existing switch. A separate helper that recognises lost connections would be possible, but the reader would then have to look in two places to learn what one errno becomes, and the switch already groups labels by result. The compiler also rejects a duplicate case label, so an errno cannot end up in two groups by accident. Changing the default to 71 or 57 would be shorter, but it would misreport errno values that really do concern a path or a file, so 75 remains the fallback.

For the connection group I take the values that describe a link which is gone or never came up: ECONNRESET, ECONNABORTED, ECONNREFUSED, ENETRESET, ESHUTDOWN, ENOLINK and ETIMEDOUT, plus EHOSTUNREACH, ENETDOWN and ENETUNREACH for a host or network out of reach. ETIMEDOUT is the least obvious, because a local block device can time out as well as a network share. In both situations the drive does not answer, so a disk that is not ready is still the fairest reading. I split the comment into three parts, so that each run of labels has its reason directly above it.

EINTR deserves a deliberate decision, because FailureNumber has a constant called Interrupted, 18, and somebody will be tempted to join the two. A system call cut short by a signal is not an interrupted copy, and showing it as one would probably suggest that the user had stopped the work. I leave EINTR at 75 and say so next to the default, so that the omission does not look like an oversight.

Two inputs show the difference. With ECONNRESET, the present switch finds no label and returns 75, while the new one matches in the connection group and returns 71, the same as ENOTCONN does today. With ENOMEM, the present switch again returns 75, and the new one returns 7. By contrast, ENOENT gives FileNotFound before and after, and EIO gives DeviceIO before and after, because their labels keep their results.

Callers will notice the new numbers. The Linux file operations throw what failureFromErrno builds, and folder reading passes its leftover errno values to failureNumberForErrno, so both can now produce 7, 57 or 71 where they produced 75. Code that already throws DiskNotReady for a missing drive shows that 71 is an ordinary number in this program. It still has to be checked whether any handler treats 75 differently from these numbers, for instance when it decides whether to go on with other files. If one does, the more precise number is probably what it wants.

A test should pin the number for each newly mapped errno, and it fits naturally beside the existing check that compares number and description for a given errno. It should also keep ENOTCONN, EHOSTDOWN, ENOMEDIUM and ESTALE at 71, since I rearrange that group. Finally, it should hold EINTR at 75, so that the choice explained in the comment is protected and not merely described.

@@ -2,6 +2,10 @@
  * Builds the program's Failure values from classic runtime numbers and their French descriptions,
  * and maps C library errno values onto those numbers. failureFromErrno chains the two steps, so an
  * errno becomes a Failure ready to throw.
+ *
+ * The mapping prefers the number that names the cause: memory that ran out, a medium that gives
+ * back damaged data, a drive that can no longer be reached. The generic 75 blames the path or the
+ * file, so it is kept for an errno that has no closer number.
  */
 #include "drives/Failure.h"
 
@@ -42,6 +46,8 @@
 int failureNumberForErrno(int err)
 {
     switch (err) {
+    // The kernel ran short of memory, so the path is not to blame: 7.
+    case ENOMEM: return FailureNumber::OutOfMemory;
     case ENOENT: return FailureNumber::FileNotFound;
     case ENOTDIR: return FailureNumber::PathNotFound;
     case EACCES:
@@ -52,19 +58,36 @@
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return FailureNumber::DiskFull;
-    case EIO: return FailureNumber::DeviceIO;
+    // A remote I/O error, a checksum that does not match and a damaged file system concern the
+    // medium or its device, so they read as a device error like EIO, 57.
+    case EIO:
+    case EREMOTEIO:
+    case EBADMSG:
+    case EUCLEAN: return FailureNumber::DeviceIO;
     case ENODEV:
     case ENXIO: return FailureNumber::DeviceUnavailable;
-    // A missing medium, a stale handle, a lost connection or an unreachable host all read as a
-    // disk not ready, 71.
+    // A missing medium or a stale handle reads as a disk not ready, 71.
     case ENOMEDIUM:
     case ESTALE:
+    // So does a connection to the drive that is lost, refused or timed out.
     case ENOTCONN:
-    case EHOSTDOWN: return FailureNumber::DiskNotReady;
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ENETRESET:
+    case ESHUTDOWN:
+    case ENOLINK:
+    case ETIMEDOUT:
+    // So does a host or a network that cannot be reached.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return FailureNumber::DiskNotReady;
     case ENAMETOOLONG:
     case EINVAL:
     case EILSEQ: return FailureNumber::BadFileName;
-    // Any other errno falls back to 75, the generic path or file access failure.
+    // Any other errno falls back to 75, the generic path or file access failure. EINTR belongs here
+    // on purpose: 18 announces an interrupted copy, not a system call cut short by a signal.
     default: return FailureNumber::PathFileAccess;
     }
 }
